In the options dialog, a control that has its own label is given an object name and made the label's buddy by hand in most places. The password and number field helpers repeat the same two steps, and the metrics port field is assembled line by line although a number field helper exists. Forgetting one step compiles cleanly and only shows later, as a label shortcut that does nothing or a lookup that finds nothing. Please have these controls set up in one common way, keeping object names, buddies, ranges and behaviour exactly as they are.

Several controls in this dialog go through the same sequence: create the widget, give it an object name, and call `setBuddy` on its label. `VerdecktesFeld` and `Zahlenfeld` each contain that sequence. It is then written out again for `EditMetrikAdresse`, `SpinEditMetrikPort`, `ListBoxueberwacht`, and the `Editgroup` and `ColorGroup` entries in the battery group loop. The clearest case is `SpinEditMetrikPort`, which creates a `QSpinBox`, names it, sets its range and attaches the label, and that is exactly the job of `Zahlenfeld`.

The cost is more than the extra lines. Both steps are silent when they go wrong: a missing `setBuddy` or a buddy set on the wrong label still compiles, and the dialog looks normal until someone presses the label's shortcut. In the group loop, two labels and two controls sit next to each other with the same index, so a mix-up between `LabelGroup[g]` and `LabelFarbe[g]` is easy to make. Also, the comment explaining why the buddy is set stands only in `VerdecktesFeld`, although the reason holds for the other controls as well.

I want one small helper in the anonymous namespace, `Beschriftet`, which takes a new control, its object name and its label, performs both steps and returns the control. The explanation of the buddy moves there. `VerdecktesFeld` and `Zahlenfeld` then keep only what is special to them, namely the echo mode and style sheet in the first and the range in the second. The metrics port becomes a plain call to `Zahlenfeld`, and the remaining controls call `Beschriftet` directly.

The helper has to be a template. The members it feeds have different types: `QLineEdit`, `QListWidget` and `TFarbButton` here, plus `QSpinBox` inside `Zahlenfeld`. A function that takes and returns `QWidget *` would force a cast at each assignment, which is worse than the repetition. A helper for plain line edits alone would be simpler, but it would leave the list and the colour buttons with the handwritten sequence.

The name parameter is a `const QString &`, not the `const char *` that the two existing helpers take. The group controls need this, because their names are computed at run time with `arg(g + 1)`. The existing helpers keep their signatures and pass `QLatin1String(name)`, which converts to `QString` implicitly, so their own callers need no adjustment.

The results stay the same for concrete values. For g = 0 the loop today creates a line edit named "Editgroup1" that is the buddy of `LabelGroup[0]`, and a colour button named "ColorGroup1" that is the buddy of `LabelFarbe[0]`; the new calls produce the same names and pairs. For the port, the present lines give a spin box named "SpinEditMetrikPort" with the range 1 to 65535, so setting 70000 shows 65535. `Zahlenfeld("SpinEditMetrikPort", 1, 65535, LabelMetrikPort)` gives the same name, range and buddy.

One thing does change order: the buddy is now set before the range, the echo mode or the context menu policy, where today it comes last. None of those settings depends on the buddy, and `setBuddy` only stores the widget and refreshes the label's shortcut, so the order has no effect. Each label must exist before its control is built, which already holds at these places. The comment about the port range fitting `quint16` stays with the port call, because it concerns the values 1 and 65535 and not number fields in general.

No header has to change, since the helper is local and the labels and controls remain the same public members of `Toptionsfenster`. A test can therefore pin the result down directly: construct the dialog, compare `LabelMetrikPort->buddy()` with `SpinEditMetrikPort` and `LabelAdressen->buddy()` with `ListBoxueberwacht`, and check the minimum and maximum of the port field. For all six groups it should check both object names and both buddies, because that is where a wrong index or a swapped label would most easily slip in. Such a test passes before the change as well, which is what I want from a pure refactoring.

@@ -52,25 +52,30 @@
     return QFileDialog::getOpenFileName(eltern, QString(), bisher, filter);
 }
 
+// Names a new control and ties it to its label; returns the control with its own type.
+template <typename TFeld>
+TFeld *Beschriftet(TFeld *feld, const QString &name, QLabel *beschriftung)
+{
+    feld->setObjectName(name);
+    // Lets the label's keyboard shortcut, if its text carries one, move focus to the control.
+    beschriftung->setBuddy(feld);
+    return feld;
+}
+
 // An edit that shows "*" for every character.
 QLineEdit *VerdecktesFeld(const char *name, QLabel *beschriftung)
 {
-    auto *feld = new QLineEdit;
-    feld->setObjectName(QLatin1String(name));
+    auto *feld = Beschriftet(new QLineEdit, QLatin1String(name), beschriftung);
     feld->setEchoMode(QLineEdit::Password);
     feld->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // Lets the label's keyboard shortcut, if its text carries one, move focus to the field.
-    beschriftung->setBuddy(feld);
     return feld;
 }
 
 // A value outside the range shows as the nearer limit.
 QSpinBox *Zahlenfeld(const char *name, int von, int bis, QLabel *beschriftung)
 {
-    auto *feld = new QSpinBox;
-    feld->setObjectName(QLatin1String(name));
+    auto *feld = Beschriftet(new QSpinBox, QLatin1String(name), beschriftung);
     feld->setRange(von, bis);
-    beschriftung->setBuddy(feld);
     return feld;
 }
 
@@ -287,15 +292,10 @@
     CheckBoxMetriken = new QCheckBox;
     CheckBoxMetriken->setObjectName(QStringLiteral("CheckBoxMetriken"));
     LabelMetrikAdresse = new QLabel;
-    EditMetrikAdresse = new QLineEdit;
-    EditMetrikAdresse->setObjectName(QStringLiteral("EditMetrikAdresse"));
-    LabelMetrikAdresse->setBuddy(EditMetrikAdresse);
+    EditMetrikAdresse = Beschriftet(new QLineEdit, QStringLiteral("EditMetrikAdresse"), LabelMetrikAdresse);
     LabelMetrikPort = new QLabel;
-    SpinEditMetrikPort = new QSpinBox;
-    SpinEditMetrikPort->setObjectName(QStringLiteral("SpinEditMetrikPort"));
     // The range fits quint16, so the cast in accept() cannot overflow.
-    SpinEditMetrikPort->setRange(1, 65535);
-    LabelMetrikPort->setBuddy(SpinEditMetrikPort);
+    SpinEditMetrikPort = Zahlenfeld("SpinEditMetrikPort", 1, 65535, LabelMetrikPort);
     LabelMetrikHinweis = new QLabel;
     LabelMetrikHinweis->setWordWrap(true);
     LabelMetrikStand = new QLabel;
@@ -329,12 +329,10 @@
     CheckBoxUSB->setObjectName(QStringLiteral("CheckBoxUSB"));
     LabelAdressen = new QLabel;
     LabelAdressen->setWordWrap(true);
-    ListBoxueberwacht = new QListWidget;
-    ListBoxueberwacht->setObjectName(QStringLiteral("ListBoxueberwacht"));
+    ListBoxueberwacht = Beschriftet(new QListWidget, QStringLiteral("ListBoxueberwacht"), LabelAdressen);
     // CustomContextMenu makes the list emit customContextMenuRequested, which the constructor
     // answers with PopupMenuAdressen.
     ListBoxueberwacht->setContextMenuPolicy(Qt::CustomContextMenu);
-    LabelAdressen->setBuddy(ListBoxueberwacht);
     // The menu is parented to the dialog, so it is deleted with it. Its two actions get their
     // texts in UebersetzeTexte.
     PopupMenuAdressen = new QMenu(this);
@@ -359,13 +357,9 @@
     // numbered from 1, so g = 0 gives row 1 and "Editgroup1".
     for (int g = 0; g < AnzahlBatteriegruppen; ++g) {
         LabelGroup[g] = new QLabel;
-        Editgroup[g] = new QLineEdit;
-        Editgroup[g]->setObjectName(QStringLiteral("Editgroup%1").arg(g + 1));
-        LabelGroup[g]->setBuddy(Editgroup[g]);
+        Editgroup[g] = Beschriftet(new QLineEdit, QStringLiteral("Editgroup%1").arg(g + 1), LabelGroup[g]);
         LabelFarbe[g] = new QLabel;
-        ColorGroup[g] = new TFarbButton;
-        ColorGroup[g]->setObjectName(QStringLiteral("ColorGroup%1").arg(g + 1));
-        LabelFarbe[g]->setBuddy(ColorGroup[g]);
+        ColorGroup[g] = Beschriftet(new TFarbButton, QStringLiteral("ColorGroup%1").arg(g + 1), LabelFarbe[g]);
         gruppen->addWidget(LabelGroup[g], g + 1, 0);
         gruppen->addWidget(Editgroup[g], g + 1, 1);
         gruppen->addWidget(LabelFarbe[g], g + 1, 2);
